A load command that names a model or script by a relative path is looked up only against the process's working directory. A script stored beside its models therefore works only when the program is started from that directory. When such a path does not open as written, load model and load script should also try it relative to the directory of the script containing the command. Absolute paths, and paths that already open as written, must behave as they do today.

Both load commands use the path exactly as the script wrote it. The model handler passes pathText.c_str() straight to ImportModelAtXMLFormat in the open-psa case, and the script handler passes it straight to DownloadAndExecuteScript. A relative name therefore depends on where the process was started, so a set of scripts and models kept together in one directory cannot be run from anywhere else.

The command already has what is needed to fix this. KEFOScriptCommand::GetFileName returns the name of the script file the command came from, or null when there is none. I combine the directory part of that name with the written path in one helper, ResolveLoadPath, which both handlers call. The alternative is to keep a current script directory in the interpreter, but that needs a new member and has to be saved and restored around nested loads. The command carries its own origin, so nesting needs no extra state: an inner script is opened under its resolved name, and its commands probably report that name in turn.

The working directory has to keep priority, because existing scripts rely on it. The helper returns the script-relative candidate only when the candidate opens and the written path does not. I test the candidate first, so the written path is opened an extra time only when there is a real choice to make. That matters for something like a relative named pipe, where an additional open and close could disturb the writer. When neither file opens, the helper returns the written path, so the failure still concerns the name the user typed.

Take a script run as "studies/main.kefo" from the parent directory, containing a load of "pump.xml" with the open-psa format, where the file exists only in studies. Today ImportModelAtXMLFormat receives "pump.xml" and raises 10003, because the file cannot be opened. With the helper it receives "studies/pump.xml" and reads the model. If a "pump.xml" also exists in the working directory, both the present and the new code read that one.

Some inputs skip the lookup altogether. An empty path is returned unchanged, since joining it to a directory would name the directory itself, which some systems let fopen open. A path starting with a slash or backslash, or with a colon as its second character, counts as absolute. A command without a file name, or from a script named without a directory, has no other place to look. In the model handler I resolve the path after the vorlek return, so that format still touches no file. In the script handler the resolved string is a temporary that lives until DownloadAndExecuteScript returns, so its c_str() stays valid for the whole nested run.

Tests should run a script from another directory and check that it loads a neighbouring model and a neighbouring script, including a second level of nesting. They should also check that the working directory wins when both files exist, and that a file missing from both places is still reported under its written name. One visible consequence is that messages about a file found this way, and the "load" line printed for a script, probably show the joined path, which is the file actually read.

@@ -6,8 +6,42 @@
 #include "model/model.h"
 #include "script/script_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool CanOpenFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The file a load command reads: the path as written when it opens, else
+// the same path from the directory of the script that holds the command.
+// When neither opens, the path as written, so that errors name it.
+std::string ResolveLoadPath(const std::string& path, const KEFOScriptCommand* command) {
+    const char* scriptName = command->GetFileName();
+    if (scriptName == nullptr || path.empty() || IsAbsolutePath(path)) return path;
+    std::string candidate = scriptName;
+    std::size_t separator = candidate.find_last_of("/\\");
+    if (separator == std::string::npos) return path;
+    candidate.resize(separator + 1);
+    candidate += path;
+    // The candidate first: the path as written is opened once more only
+    // when there is a choice to make.
+    return CanOpenFile(candidate) && !CanOpenFile(path) ? candidate : path;
+}
+
+}  // namespace
 
 // load model "path" [format = qoln-sbe | open-psa | vorlek]: the file's
 // declarations are added to the source model, so that several loads make
@@ -23,6 +57,7 @@
     // Whatever the reader added before an error stays in the source model:
     // the target model is stale in every case.
     ResetTargetModel();
+    pathText = ResolveLoadPath(pathText, command);
     if (std::strcmp(format, "open-psa") == 0)
         _modelParser->ImportModelAtXMLFormat(errors, pathText.c_str(), _sourceModel);
     else
@@ -50,5 +85,5 @@
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(_scriptDepth);
-    DownloadAndExecuteScript(errors, pathText.c_str());
+    DownloadAndExecuteScript(errors, ResolveLoadPath(pathText, command).c_str());
 }
